The rotation helpers for blending, measuring and stepping are the kind of code that gets rewritten to run faster, and the tests do not hold their results firmly enough for that. The Nlerp checks would all still pass if it blended spherically. Slerp is not checked on arcs that are very narrow or close to a half turn, Angle is not swept up to 180 degrees between two turned rotations, and a RotateTowards step may turn further than its limit unnoticed. Please tighten these checks without changing the helpers, so that a cheaper calculation with different results fails.

Nlerp, Slerp, Angle and RotateTowards are probably called every frame, so they are natural places to save work. The usual savings are to swap a spherical blend for a linear one, to replace an inverse trigonometric function with an approximation, or to skip a normalisation. Each of them changes results only in part of the input range. Before anyone tries one, the tests have to look at the parts where it goes wrong. This file cannot make the helpers faster itself, so the useful work here is to pin down what a faster version must preserve.

The clearest gap is in Nlerp. The checks around its last line cover the 5 degree midpoint, the clamping of t at both ends and the length of the result at 0.3. A linear and a spherical blend of two unit quaternions agree at 0, 0.5 and 1, and both give unit length. The one check at another position, `glm::length(Rotation::Nlerp(IDENTITY, ten, 0.3f))`, therefore says nothing about how far the rotation has turned.

A wide arc shows the difference. Between the identity and a 120 degree turn about X, a quarter of a linear blend has w equal to 0.875 and x equal to about 0.2165, which is a turn of about 27.796 degrees. A spherical blend gives 30 degrees. With the present length check, either answer passes. The new check expects 27.796 within 0.01, so a spherical result fails. I also compare Nlerp at several values of t with the normalised weighted sum written out in the test, because that sum is what the header means by a normalised linear blend.

For Slerp, the lines I am extending deal with clamping and with equal ends, where the comment already warns about dividing by the sine of the angle. Equal ends are only the limit of that problem. An arc of 0.05 degrees is not zero, but its cosine is so close to 1 that an implementation has to choose between the sine formula and a simpler blend. An arc of 170 degrees is the other extreme, where a linear shortcut is furthest out: at a quarter of the way it gives about 35.8 degrees instead of 42.5. I therefore test arcs of 0.05, 1, 90 and 170 degrees.

The expected Slerp value is `start * Rotation::AngleAxis(arc * t, axis)`, which states directly that the blend turns at an even rate about one axis. I start from a turned rotation rather than the identity and use a slanted axis, so that a shortcut valid only for simple inputs does not slip through. SameRotation alone is too loose for the narrow arc, because its tolerance of 1e-4 is a distance between rotated axes and the whole arc of 0.05 degrees moves them by less than 1e-3. The separate Angle check with a tolerance of 0.002 degrees covers that case better. I stop at 170 degrees because at exactly 180 both ways round are equally short, and rounding could pick either of them.

Both blend tests need the same values of t, so I keep them in one array, `BLEND_POINTS`. It includes the ends and the middle, but also 0.1, 0.25 and 0.8, where linear and spherical blends differ. A comment explains this, since someone who trimmed the list to 0, 0.5 and 1 would remove the point of the tests without any failure.

Angle already has a careful check at 0.01 degrees, where an arccosine of the dot product would return 0. A replacement that is accurate near zero can still be poor near a half turn; an arcsine, for example, loses precision there. I measure 1, 60, 120, 179 and 180 degrees between `q` and a turned copy of it, in both orders, because the size of the rotation from a to b equals the size from b to a. The tolerance is 0.01 degrees. That is loose enough for float rounding at 180, while the existing 0.01 degree case keeps its tighter bound.

In the RotateTowards loop, `EXPECT_LE(remaining, previous)` looks only at the distance left to the target. By the triangle inequality, a step that closes 7 degrees must turn at least 7 degrees, but nothing here says that it turns no more. A step that moves 9 degrees partly sideways and ends 7 degrees closer breaks the documented limit of `maxDegreesDelta`. I keep the rotation from before the step and check that the turn itself is 7 degrees, or whatever is left on the last step.

That check has to run before `previous` is updated in the loop, so I place it straight after the step. I also check there that the result is a finite unit quaternion, because each step feeds the next one and a skipped normalisation could otherwise build up over the run. The last step lands on the target, which is a unit quaternion as well, so the same check holds there.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Comparing against stored component values would be too strict, because a valid faster version may round differently or return the negated quaternion. Comparing rotations and angles leaves that freedom. All the expected values follow from the header's descriptions and from geometry, so the helpers should pass as they stand.

@@ -21,6 +21,10 @@
 using eng::testing::SameRotation;
 
 const glm::quat IDENTITY(1, 0, 0, 0);
+
+// Values of t for the blend tests. A linear and a spherical blend agree at 0, 0.5 and 1, so only the
+// other points can tell them apart.
+const float BLEND_POINTS[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f};
 
 // The finite checks give a direct answer for every component, and the length check rules out a
 // result that was never normalised.
@@ -123,6 +127,19 @@
     EXPECT_NEAR(glm::length(Rotation::Nlerp(IDENTITY, ten, 0.3f)), 1.0f, 1e-6f);
 }
 
+TEST(RotationTest, NlerpBlendsLinearlyOnAWideArc) {
+    const glm::quat wide = Rotation::AngleAxis(120, {1, 0, 0});
+    for (const float t : BLEND_POINTS) {
+        const glm::quat blended = Rotation::Nlerp(IDENTITY, wide, t);
+        const glm::quat expected = glm::normalize(IDENTITY * (1.0f - t) + wide * t);
+        EXPECT_TRUE(IsFiniteUnit(blended)) << "t = " << t;
+        EXPECT_TRUE(SameRotation(blended, expected)) << "t = " << t;
+    }
+    // A quarter of the way the linear blend lags behind the 30 degrees of a spherical one: the
+    // cosine of its angle is 23/26.
+    EXPECT_NEAR(Rotation::Angle(IDENTITY, Rotation::Nlerp(IDENTITY, wide, 0.25f)), 27.796f, 1e-2f);
+}
+
 TEST(RotationTest, SlerpBlendsByAngleAndClampsT) {
     const glm::quat ninety = Rotation::AngleAxis(90, {1, 0, 0});
     EXPECT_TRUE(SameRotation(Rotation::Slerp(IDENTITY, ninety, 0.5f), Rotation::AngleAxis(45, {1, 0, 0})));
@@ -137,6 +154,23 @@
     EXPECT_TRUE(SameRotation(Rotation::Slerp(ninety, ninety, 0.5f), ninety));
 }
 
+TEST(RotationTest, SlerpTurnsAtAnEvenRateOnNarrowAndWideArcs) {
+    const glm::vec3 axis(1, 2, 3);
+    const glm::quat start = Euler::ToQuaternion({10, 20, 30});
+    // On the narrowest arc the sine of the angle is almost zero; on the widest a linear shortcut is
+    // furthest from the right answer.
+    for (const float arc : {0.05f, 1.0f, 90.0f, 170.0f}) {
+        const glm::quat end = start * Rotation::AngleAxis(arc, axis);
+        for (const float t : BLEND_POINTS) {
+            const glm::quat blended = Rotation::Slerp(start, end, t);
+            const glm::quat expected = start * Rotation::AngleAxis(arc * t, axis);
+            EXPECT_TRUE(IsFiniteUnit(blended)) << "arc = " << arc << ", t = " << t;
+            EXPECT_TRUE(SameRotation(blended, expected)) << "arc = " << arc << ", t = " << t;
+            EXPECT_NEAR(Rotation::Angle(start, blended), arc * t, 2e-3f) << "arc = " << arc << ", t = " << t;
+        }
+    }
+}
+
 TEST(RotationTest, AngleIsInDegreesAndIgnoresTheSign) {
     EXPECT_NEAR(Rotation::Angle(IDENTITY, Rotation::AngleAxis(30, {1, 0, 0})), 30.0f, 1e-3f);
     // A turn of 270 degrees is the same as 90 degrees the other way, and the smaller of the two is
@@ -147,6 +181,13 @@
     // The cosine of half this angle differs from 1 by about 4e-9, which float cannot hold, so an
     // arccosine of the dot product would return 0.
     EXPECT_NEAR(Rotation::Angle(q, q * Rotation::AngleAxis(0.01f, {0, 0, 1})), 0.01f, 1e-4f);
+    // The rest of the range, up to the half turn where an arcsine would lose its precision. The
+    // order of the two rotations must not matter.
+    for (const float degrees : {1.0f, 60.0f, 120.0f, 179.0f, 180.0f}) {
+        const glm::quat turned = q * Rotation::AngleAxis(degrees, {0, 0, 1});
+        EXPECT_NEAR(Rotation::Angle(q, turned), degrees, 1e-2f);
+        EXPECT_NEAR(Rotation::Angle(turned, q), degrees, 1e-2f);
+    }
 }
 
 TEST(RotationTest, RotateTowardsStepsWithoutOvershoot) {
@@ -158,7 +199,12 @@
     // The loop ends only when the measured angle is exactly zero; the cap of 100 steps keeps a
     // failure from running forever.
     while (Rotation::Angle(current, target) > 0.0f && steps < 100) {
+        const glm::quat before = current;
         current = Rotation::RotateTowards(current, target, 7.0f);
+        EXPECT_TRUE(IsFiniteUnit(current));
+        // The turn itself must also keep to the limit: a step that strays sideways could come 7
+        // degrees closer while turning further than that.
+        EXPECT_NEAR(Rotation::Angle(before, current), std::min(7.0f, previous), 1e-2f);
         const float remaining = Rotation::Angle(current, target);
         EXPECT_LE(remaining, previous);
         // A full step closes 7 degrees, and the last one closes only what is left, which is why
